A single sample landing on or very near a half code drops its whole block to value-by-value conversion. A signal holding 0.5 at full scale 1.0 therefore loses the fast path throughout. Blocks within range should stay fast, with identical codes and fault counts.

In `codes`, a block leaves the fast path for two unrelated reasons that share one condition: `worst_code` exceeds `m`, or `nearest_half` exceeds `NEAR_HALF`. Either way, the block falls into the loop that handles one value at a time with its `beyond` and `nan` flags. For a code out of range that loop is needed, because something has to be counted. For a value near a half nothing is wrong with the input; only the multiplication by `k` is too imprecise to decide the rounding. An ordinary sample value can hit this. With 16 bits and `full_scale` 1.0, `m` and `k` are both 32767, so a sample of 0.5 gives 16383.5. Its distance to the rounded code, scaled by `NEAR_SCALE`, is 1073741824, above the `NEAR_HALF` of 1073741822, so one such sample sends up to 1024 values through the slow loop.

The doubt comes only from folding the division into `k`. If I first store `x / full_scale` in a local array and pass that to the double `fast_codes` with `m` as the factor, the product is the reference formula in its own order of evaluation. Its half-to-even rounding is then the right answer, so the second pass can ignore `nearest_half`. Dividing in every block would also remove the doubt, but it would charge a division to all the blocks that never need one. Repairing only the doubtful values one by one would still be slow for a signal that sits on a half everywhere.

The second pass still has to check `worst_code`. A value just under `m` + 0.5 in the first pass can reach the tie once it is divided properly, and then it rounds to `m` + 1. Such a block must go on to the value loop so that it is counted. NaN and infinite samples probably never reach the second pass, since the first one should already report them as out of range. The quotient array holds `BLOCK` doubles, 8 KiB of stack, which is acceptable here.

For 0.5 the code is 16384 both before and after; only the path differs. A test should compare the codes with numpy's float64 arithmetic for blocks full of ties, in float and double, and check that a tie at `m` + 0.5 is still counted as beyond full scale. The comment above `NEAR_SCALE` should also say how a doubtful block is settled.

@@ -21,7 +21,9 @@
 // The fast path multiplies by max_code / full_scale: within 2^-36 of the
 // quotient the reference formula gives for codes up to 2^15. A code whose
 // distance to the value exceeds 0.5 - 2^-30 (scaled by 2^31 to compare as
-// an integer) may round the other way there: its block is redone exactly.
+// an integer) may round the other way there: its block is converted again
+// from x / full_scale, whose product with max_code is the reference formula
+// itself, so that the distance no longer matters.
 constexpr double NEAR_SCALE = 0x1p31;
 constexpr int NEAR_HALF = (1 << 30) - 2;
 
@@ -92,7 +94,18 @@
     const std::size_t count = std::min(BLOCK, n - i);
     if (fast) {
       const BlockScan b = fast_codes(x + i, count, m, k, out + i);
-      if (b.worst_code <= m && b.nearest_half <= NEAR_HALF) continue;
+      if (b.worst_code <= m) {
+        if (b.nearest_half <= NEAR_HALF) continue;
+        // All in range but one too near a half to trust k: divide first, as
+        // the reference does. A tie may still turn out beyond full scale,
+        // which the loop below counts.
+        double quotient[BLOCK];
+        for (std::size_t j = 0; j < count; ++j) {
+          quotient[j] = static_cast<double>(x[i + j]) / s.full_scale;
+        }
+        const BlockScan q = fast_codes(quotient, count, m, m, out + i);
+        if (q.worst_code <= m) continue;
+      }
     }
     for (std::size_t j = i; j < i + count; ++j) {
       bool beyond, nan;
